The rebuild and commit tests only ever apply a patch for real, so the dry run that the engine also offers has no coverage here. Add tests for it. A dry run should leave the target folder exactly as it was, leftover folders included, whether it succeeds or fails. When several installed files match no version, one dry run should report each of them. A wrong checksum or a damaged delta should give the same message number as a real run. A patch with patched, added and obsolete files should pass a dry run and still apply afterwards.

The fixture's helper for running records ends in ApplyRun, so a test built on it always goes through the whole apply. The engine has a second entry point, CheckRun, which does the test pass and the clean-up pass and promises that nothing in the target folders changes. It also promises that a file matching no version does not end the pass. Someone who asks whether a patch would apply relies on both promises, so I want them pinned down next to the real runs that use the same records.

The first promise is about the whole target root, not about one file. If each test compared only the files it thinks of, a forgotten work folder or lock file would slip through. I therefore take a snapshot of the root before and after the dry run and compare the two. test_support.h already has the Tree type and Differences, which returns the names that differ and an empty string when there are none, so a failure names files instead of printing their bytes. Tree maps paths to contents, so I enter folders under their name with a trailing slash and empty contents. An empty PATCH0.TMP left behind then shows up as an extra name.

I put that comparison inside the fixture's dry-run helper, Check, and not in the individual tests. Every dry run made through Check is then held to the rule, whatever number it returns, and a test only has to state the expected result. The alternative is to give the existing Run helper a flag that picks the entry point. That would leave each caller to do the comparison itself, and a bare true or false at the call site says little.

A dry run followed by a real one needs a fresh engine in between, and the log has to be empty too, or text from the dry run could satisfy a later search meant for the real run. StartOverOnAnEmptyRoot already resets the engine, sets TargetFolder and clears the recorded lines, but it also removes the root. I split the first three steps into RefreshEngine, which leaves the files alone, and let StartOverOnAnEmptyRoot call it before removing the root. Its callers get the same end state as now: the root removal moves after the clearing of the lines, and neither step depends on the other.

The second promise gets its own test with three records. first.dll is installed with bytes that match no version, good.dll is installed at v1, and gone.dll is missing. The dry run should return kMsgRequiredFileFailed, and the log should hold the no-source text between first.dll and good.dll, and again after gone.dll. Searching between the names matters, because a plain search for the text would already succeed on the first file. With first.dll then written as v1 and gone.dll as fresh, the same records should give 0.

In FailuresOfTheRebuild, the cases whose kind is FaultKind::Count arm no fault, so what goes wrong lies in the records themselves. For a wrong new CRC the present lines expect kMsgCrcMismatch from ApplyRun only; now Check must return kMsgCrcMismatch first, and ApplyRun must still return it afterwards. I leave the cases with an armed fault to the real run. Their nth values are counted against the calls of an apply, and whether a dry run makes exactly the same calls would have to be checked separately.

AddedObsoleteAndTimeStamps has the richest set of records: two patched files, an added one, and two obsolete ones, of which one is never there. At present it goes straight to Run(records), which must return 0. With the dry run in front, Check(records) must also return 0 while the root stays as it was. After RefreshEngine the real run starts from the same files, so its existing checks keep their full meaning. This also shows that a successful dry run does not get in the way of the apply that follows.

File times are not part of the snapshot, so a dry run that only touched a time stamp would go unnoticed; names, contents and folders are what these tests hold fixed. No existing expectation is dropped or loosened. The new expectations rest on what CheckRun is documented to do, so a failure in one of them would point to the engine breaking that contract.

@@ -71,13 +71,38 @@
     return ApplyRun();
   }
 
-  // A fresh engine (the log too) on an empty target root, with nothing recorded yet: for each
-  // case of a test after the first.
-  void StartOverOnAnEmptyRoot() {
+  // A fresh engine (the log too), with nothing recorded yet; the target root stays as it is.
+  void RefreshEngine() {
     ResetEngineForRun();
     TargetFolder = Root();
+    recorder->lines.clear();
+  }
+
+  // Everything in the target root; a folder is its name with a "/" and no contents.
+  Tree RootContents() {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(Root())) {
+      const std::string name = e.path().string().substr(Root().size() + 1);
+      if (e.is_directory()) tree[name + "/"] = "";
+      else tree[name] = ReadFile(e.path().string());
+    }
+    return tree;
+  }
+
+  // A dry run on a fresh engine: whatever it returns, the target root is as it was.
+  MessageNumber Check(const std::string& records) {
+    RefreshEngine();
+    LoadScript(scratch, SingleGroupScript(records));
+    const Tree before = RootContents();
+    const MessageNumber result = CheckRun();
+    EXPECT_EQ("", Differences(before, RootContents())) << "the dry run changed the target root";
+    return result;
+  }
+
+  // A fresh engine on an empty target root: for each case of a test after the first.
+  void StartOverOnAnEmptyRoot() {
+    RefreshEngine();
     fs::remove_all(Root());
-    recorder->lines.clear();
   }
 
   // The log as one text, lines joined by "|".
@@ -218,6 +243,24 @@
     EXPECT_EQ(c.warns, Log().find(Big5("警告! 無法建立更新檔案")) != std::string::npos);
     EXPECT_FALSE(PathExists(At("missing.dll")));
   }
+}
+
+// A dry run goes on past a file that matches no version, so that one run names each of them.
+TEST_F(RebuildTest, ADryRunNamesEveryFileThatMatchesNoVersion) {
+  WriteFile(At("first.dll"), "a file that matches no version");
+  WriteFile(At("good.dll"), v1);
+  const std::string records = Encoded(Patched("first.dll", {v1}, fresh)) + Encoded(Patched("good.dll", {v1}, fresh)) +
+                              Encoded(Patched("gone.dll", {v1}, fresh));
+  EXPECT_EQ(kMsgRequiredFileFailed, Check(records));
+  const std::string log = Log(), noSource = Big5("(沒有符合的來源檔案)");
+  const std::size_t good = log.find("good.dll");
+  ASSERT_NE(std::string::npos, good) << log;
+  EXPECT_LT(log.find(noSource, log.find("first.dll")), good) << log;
+  EXPECT_NE(std::string::npos, log.find(noSource, log.find("gone.dll"))) << log;
+
+  WriteFile(At("first.dll"), v1);
+  WriteFile(At("gone.dll"), fresh);
+  EXPECT_EQ(0, Check(records));
 }
 
 TEST_F(RebuildTest, FailuresOfTheRebuild) {
@@ -248,6 +291,10 @@
     SCOPED_TRACE(c.what);
     StartOverOnAnEmptyRoot();
     WriteFile(At("app.exe"), v1);
+    if (c.kind == FaultKind::Count) {  // the records themselves are wrong: a dry run tells
+      EXPECT_EQ(c.result, Check(c.records));
+      RefreshEngine();
+    }
     LoadScript(scratch, SingleGroupScript(c.records));
     if (c.kind != FaultKind::Count) ArmFault(c.kind, c.nth);
     EXPECT_EQ(c.result, ApplyRun());
@@ -454,6 +501,8 @@
   const std::string records = Encoded(patched) + Encoded(alreadyNew) + Encoded(added) +
                               Encoded(ObsoleteFileRecord{"tools\\obsolete.exe"}) +
                               Encoded(ObsoleteFileRecord{"never-there.dll"});
+  EXPECT_EQ(0, Check(records));
+  RefreshEngine();
   ASSERT_EQ(0, Run(records));
   EXPECT_EQ(fresh, ReadFile(At("sub/deep/p.dll")));
   EXPECT_EQ(v1, ReadFile(At("backup/sub/deep/p.dll"))) << "the read-only stale backup was replaced";
